When the folder takes no new file, a data file is rewritten where it stands. If that rewrite fails part-way, the file is left as a mix of new and old bytes, or as a truncated start of the new content, and the previous table or save is lost. A failed rewrite in place should put the previous content back at its previous length, provided that content could be read into memory beforehand. The result codes and messages must stay as they are, and a rewrite that succeeds must leave the same file as today.

The function `rewrite_in_place` writes the new bytes from offset 0 over the live file, then cuts the file to the new length and flushes it. The three steps are chained with `&&`, so a short write skips both the cut and the flush. The function then closes the handle and returns 0. Its own comment admits that the file may then be part old, part new. Nothing has kept the old bytes by that point, so the caller learns of the failure only after the previous content is damaged.

Take an old file of 300 bytes and new content of 200 bytes, with a write that stops after 50. Under the present lines `written` is 50, `whole` is false, and the file keeps 300 bytes: 50 new ones followed by 250 old ones. Now take an old file of 100 bytes and new content of 150, with a write that stops at 120 because the disk is full. The file is then 120 bytes of incomplete new content, and no old byte survives. Both cases return 0.

That result misleads callers. The code that rewrites the save directory compares the result with 0, and the message meant for a failed sort is described in the header as leaving the file as it was. A work copy honours that promise, but this path does not. The work copy itself cannot help here, because this path exists for a folder that refuses new files. The only place left for the old content is memory.

I therefore read the whole file through the same handle before the first write, and write it back if `whole` turns out false. In the first example the 300 old bytes go back over the mixture, and the length is already right. In the second, the 100 old bytes go back and the file is cut from 120 bytes to 100. The return value is still 0 in both cases. Writing back has a fair chance even on a full disk, because on an ordinary file system those 100 bytes overwrite space that the file already occupies.

The order inside the restoration matters. The old bytes are written first, and the cut to the old length follows only if that write was complete, as in the forward direction. If the second write also falls short, cutting would gain nothing, so the function stops there and the file may remain mixed. A failed cut or flush after a complete forward write also triggers the restoration. That is consistent, because 0 tells the caller that the replacement did not happen.

Holding the old content can itself fail: the length may be unavailable, memory may be short, or the read may return fewer bytes than expected. I considered refusing the rewrite in those cases, but that would turn rewrites that succeed today into failures. The rewrite goes ahead without the safeguard instead, and a null pointer marks that nothing is held. An empty old file is different: it is held with length 0, so restoring it only cuts the file back to nothing. I allocate with `std::nothrow`, so a shortage of memory gives a null pointer and not an exception.

Reading first moves the file position to the end. That does no harm, since the forward write already seeks to 0 before it starts. The handle has to allow reading as well as writing, which update mode does, so the rewrite must keep opening the file in that mode. The extra cost is one read and a buffer the size of the old file, which should be small for tables and saves of this kind. The comment above `rewrite_in_place` and the one at the top both need to describe the new behaviour.

A test should make an in-place write stop early, probably through a limit on file size, once with longer and once with shorter new content. It should check that the result is 0 and that the file matches its old bytes and length exactly. A successful in-place rewrite to a shorter length, and one to length 0, should still return 1 and leave just the new content.

@@ -2,6 +2,8 @@
 #include "storage/files.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/cp437.h"
 #include "ui/dialogs.h"
@@ -11,8 +13,9 @@
 // fixed-width text. On the data handle each transfer seeks to data_file_pos and then advances it,
 // so callers reach a field by setting that variable. The second handle serves CONFIGUR.MAT and
 // TRAVAIL.FIC in turn, with an absolute offset for each call. Whole rewrites close the data handle
-// and work on a handle of their own. Both number formatters fill number_text, so a result must be
-// used or copied before the next one is made.
+// and work on a handle of their own; one done in place holds the old content in memory, to put it
+// back if the rewrite fails. Both number formatters fill number_text, so a result must be used or
+// copied before the next one is made.
 platform::file_handle data_file = 0;
 std::int32_t data_file_size = 0;
 std::int32_t data_file_pos = 0;
@@ -137,9 +140,37 @@
 
 namespace {
 
+// What a file held before it is rewritten where it stands.  bytes is null when the content could
+// not be held; an empty file is held with length 0.
+struct old_content {
+    std::unique_ptr<char[]> bytes;
+    long length = 0;
+};
+
+old_content read_old_content(platform::file_handle h) {
+    old_content old;
+    const long length = platform::file_seek_end(h);
+    if (length < 0 || platform::file_seek(h, 0) != 0) return old;
+    old.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+    if (old.bytes == nullptr) return old;
+    old.length = length;
+    // Half of the old content is of no use: a short read counts as not held.
+    if (length > 0 && platform::file_read(h, old.bytes.get(), length) != length) old.bytes.reset();
+    return old;
+}
+
+// Writes the old content back after a rewrite that failed; not held, nothing done.
+void put_back(platform::file_handle h, const old_content& old) {
+    if (old.bytes == nullptr || platform::file_seek(h, 0) != 0) return;
+    if (old.length > 0 && platform::file_write(h, old.bytes.get(), old.length) != old.length) return;
+    // The cut removes what a longer new content wrote past the old end.
+    if (platform::file_truncate(h, old.length)) platform::file_sync(h);
+}
+
 // The file rewritten where it stands, as when the folder takes no new file:
 // the bytes from offset 0, the file cut to their length, flushed.  1 when
-// done; 0 when a write failed (the file may then be part old, part new);
+// done; 0 when a write failed, after the old content was put back (the file
+// may be part old, part new only if it could not be held or written back);
 // -1 after the create mode's message when the file cannot be opened for it.
 int rewrite_in_place(const char* name, const void* bytes, std::int32_t length) {
     if (!plain_file_name(name) || !platform::file_exists(name)) {
@@ -153,11 +184,14 @@
         alert_bar(open_failure_message(file_mode::create));
         return -1;
     }
+    // The rewrite goes ahead even when the old content cannot be held; only the way back is lost.
+    const old_content old = read_old_content(h);
     const long written = length > 0 && platform::file_seek(h, 0) == 0 ? platform::file_write(h, bytes, length) : 0;
     // The order matters: the file is cut only after a complete write, which removes the old tail
     // when the new content is shorter, and the flush then covers both. With length 0 nothing is
     // written and the cut alone empties the file.
     const bool whole = written == length && platform::file_truncate(h, length) && platform::file_sync(h);
+    if (!whole) put_back(h, old);
     platform::file_close(h);
     return whole ? 1 : 0;
 }
